The goods picture tests work with a single goods code, G1. A delete that emptied the whole picture table, an update that reached every row, or a default file name that ignored the code would pass them unnoticed, and any of these would damage or mix up the pictures of other goods.

Please cover a second goods item as well. Storing, replacing and deleting the picture of one goods must leave the other's row as it was. A refused store for a goods without a picture must leave it without a row. The picture path must follow the code it is asked for.

The table holds one picture row per goods code, so the code is what keeps one item's picture apart from another's. The tests hardly exercise that. The fixture has one code, `goods` with the value G1, and its `rows()` helper has `SPBM='G1'` written into the SQL text. The path cases also pass the literal `G1` to `pictureFilePath` for every stored name. With only one code in play, a condition on the code could be missing and the results would look the same.

Deleting shows this best. Suppose `deleteStoredPicture` dropped its condition and emptied the table. With only G1 stored, the present check `EXPECT_EQ(rows(), 0)` gets 0 and passes, and the repeated delete after it still finds nothing to do. Now put a row for G2 beside it. The count for G1 is again 0, but the count for G2 becomes 0 where 1 is expected, and the picture read back for G2 has `hasRow` false. Only the second row exposes the fault.

So I give the fixture a second code, `other` with the value G2, and let `rows` take the code it counts. The code goes in as a bound parameter, since `scalar` accepts parameters and one statement then serves both codes. I considered keeping `rows()` as it is and adding a second helper for G2, but that would repeat the SQL and leave it unclear which goods a bare `rows()` means. The two existing calls become `rows(goods)` and still expect 1 and 0, so they check what they check today.

The new test gives the two goods different kinds of content: JPEG data for G1 and a file name for G2. If a value lands in the wrong row, it then appears in a column that should be empty, which is easier to diagnose than two similar values swapped. Before G2 is stored, the test also checks that reading G2 finds no row although G1 has one, because a read without its condition would return G1's row there.

The first store for a goods makes a row, while a later one changes a row that exists, and these are probably separate statements underneath. The test therefore stores once for each goods and then replaces both values while both rows are present. G1 goes from `jpeg + "1"` to `jpeg + "2"`, and G2 from `g2.jpg` to `g2-new.jpg`. An update without its condition would write `jpeg + "2"` into G2 as well, and `second.data.isEmpty()` would fail. In the other direction, `g2-new.jpg` would turn up as G1's file name.

After that the test deletes G1 and looks at G2, which must keep its row and its latest name. Deleting G1 a second time must return false even though the table is not empty. That differs from the present repeated delete, where no other row is stored. `deleteStoredPicture` is declared to return false when the goods has no row, so a row belonging to another goods must not count. No message is expected anywhere in this test, as every call is made by `admin` and no refusal arises.

The refusal test has a similar gap. Its last checks show that an existing row still holds `a.jpg` and no data, which proves that a refused call does not alter a row. They do not prove that a refused call makes no row, because G1 has one already. For G2, which has none, I try both stores as `clerk` and one overlong name as `admin`, then expect `rows(other)` to be 0. A store that inserted an empty row before checking the right or the length would be caught here.

Those three calls should each show a message. I clear the recorded messages first and expect 3, so the number refers to these calls alone and does not depend on what the test showed before. I leave out a refused delete for G2: with neither the right nor a row, the declared behaviour does not settle whether a message appears, and the test should not decide that.

For the paths I add the goods code to each case. An empty stored name with G1 still gives `/home/Picture/G1.JPG`, and the same empty name with G2 must give `/home/Picture/G2.JPG`. A function that always returned G1's file would pass the present cases and fail that one. I also pair the stored name `g1.png` with G2 and expect `/home/Picture/g1.png`, because a stored name takes precedence over the code. The failure text now names the code too, since two cases share the empty stored name and could not otherwise be told apart.

None of this asks for new behaviour from the program; every expectation follows from what the picture functions declare. The tests do rely on G2 having no picture at the start, which the fixture probably ensures by clearing the table and which still has to be checked. The cases in the fixture's suite use no feature specific to one database, so they should hold on both SQLite and PostgreSQL.

@@ -31,12 +31,16 @@
     }
     // Reading the picture back only tells whether there is a row; the count also shows a second
     // one for the same goods.
-    int rows() { return db().scalar(QStringLiteral("select count(*) from SP_PIC where SPBM='G1'")).toInt(); }
+    int rows(const QString& code)
+    {
+        return db().scalar(QStringLiteral("select count(*) from SP_PIC where SPBM=?"), {code}).toInt();
+    }
 
     LoginState admin;
     LoginState clerk;
     test::ScriptedInteraction ui;
     const QString goods = QStringLiteral("G1");
+    const QString other = QStringLiteral("G2"); // shows what a call does to a goods it does not name
 };
 
 } // namespace
@@ -48,7 +52,7 @@
     ASSERT_TRUE(storePictureData(db(), admin, &ui, goods, jpeg));
     ASSERT_TRUE(storePictureData(db(), admin, &ui, goods, jpeg + "x")); // replaces, no second row
     ASSERT_TRUE(storePictureFile(db(), admin, &ui, goods, QStringLiteral("/pics/g1.jpg")));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(goods), 1);
     const StoredPicture stored = readStoredPicture(db(), goods);
     EXPECT_TRUE(stored.hasRow);
     // The file name was stored after the data, so finding both here proves that writing the name
@@ -57,7 +61,7 @@
     EXPECT_EQ(stored.fileName, QStringLiteral("/pics/g1.jpg"));
 
     EXPECT_TRUE(deleteStoredPicture(db(), admin, &ui, goods));
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(goods), 0);
     EXPECT_FALSE(deleteStoredPicture(db(), admin, &ui, goods)); // no row: nothing to do
     // The second delete returned false without a message, so false alone does not mean that the
     // user was refused.
@@ -82,6 +86,42 @@
     // clerk's.
     EXPECT_EQ(stored.fileName, QStringLiteral("a.jpg"));
     EXPECT_TRUE(stored.data.isEmpty());
+
+    // A goods without a picture: the refused calls must not leave a new row behind either.
+    ui.clear();
+    EXPECT_FALSE(storePictureData(db(), clerk, &ui, other, QByteArray("x")));
+    EXPECT_FALSE(storePictureFile(db(), clerk, &ui, other, QStringLiteral("b.jpg")));
+    EXPECT_FALSE(storePictureFile(db(), admin, &ui, other, QStringLiteral("/q/") + QString(250, QLatin1Char('x'))));
+    EXPECT_EQ(ui.shown().size(), 3);
+    EXPECT_EQ(rows(other), 0);
+}
+
+TEST_P(GoodsPicturesTest, PicturesOfTwoGoodsStayApart)
+{
+    const QByteArray jpeg("\xFF\xD8\xFF\xD9", 4);
+    ASSERT_TRUE(storePictureData(db(), admin, &ui, goods, jpeg + "1"));
+    EXPECT_FALSE(readStoredPicture(db(), other).hasRow);
+    ASSERT_TRUE(storePictureFile(db(), admin, &ui, other, QStringLiteral("g2.jpg")));
+    EXPECT_EQ(rows(goods), 1);
+    EXPECT_EQ(rows(other), 1);
+
+    // Both rows exist now, so these two calls replace a value in one row of two. One goods has only
+    // data and the other only a name: a value in the wrong row shows in a column that should be empty.
+    ASSERT_TRUE(storePictureData(db(), admin, &ui, goods, jpeg + "2"));
+    ASSERT_TRUE(storePictureFile(db(), admin, &ui, other, QStringLiteral("g2-new.jpg")));
+    const StoredPicture first = readStoredPicture(db(), goods);
+    EXPECT_EQ(first.data, jpeg + "2");
+    EXPECT_TRUE(first.fileName.isEmpty());
+    const StoredPicture second = readStoredPicture(db(), other);
+    EXPECT_EQ(second.fileName, QStringLiteral("g2-new.jpg"));
+    EXPECT_TRUE(second.data.isEmpty());
+
+    EXPECT_TRUE(deleteStoredPicture(db(), admin, &ui, goods));
+    EXPECT_EQ(rows(goods), 0);
+    EXPECT_FALSE(deleteStoredPicture(db(), admin, &ui, goods)); // the other goods's row does not count
+    EXPECT_EQ(rows(other), 1);
+    EXPECT_EQ(readStoredPicture(db(), other).fileName, QStringLiteral("g2-new.jpg"));
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 LC_INSTANTIATE_DB_TESTS(GoodsPicturesTest);
@@ -94,15 +134,19 @@
     // absolute, with its backslashes turned into slashes.
     const struct {
         const char* stored;
+        const char* goods;
         const char* expected;
-    } cases[] = {{"", "/home/Picture/G1.JPG"},
-                 {"g1.png", "/home/Picture/g1.png"},
-                 {"/abs/g1.jpg", "/abs/g1.jpg"},
-                 {"C:\\pics\\g1.jpg", "C:/pics/g1.jpg"}};
+    } cases[] = {{"", "G1", "/home/Picture/G1.JPG"},
+                 {"", "G2", "/home/Picture/G2.JPG"},
+                 {"g1.png", "G1", "/home/Picture/g1.png"},
+                 {"g1.png", "G2", "/home/Picture/g1.png"}, // a stored name goes before the code
+                 {"/abs/g1.jpg", "G1", "/abs/g1.jpg"},
+                 {"C:\\pics\\g1.jpg", "G1", "C:/pics/g1.jpg"}};
     for (const auto& c : cases) {
         StoredPicture s;
         s.fileName = QString::fromUtf8(c.stored);
-        EXPECT_EQ(pictureFilePath(s, QStringLiteral("G1"), dir), QString::fromUtf8(c.expected)) << c.stored;
+        EXPECT_EQ(pictureFilePath(s, QString::fromUtf8(c.goods), dir), QString::fromUtf8(c.expected))
+            << "'" << c.stored << "' for " << c.goods;
     }
 
     // A fresh folder means the ini file has no entries yet, so the first size read is the default.
